The vcomp1R tests cover two environments whose blocks are all alike or all unequal, and one layout where only the second environment's blocks are alike. There is no run where environment 1's blocks share a preparation and environment 2's blocks are then prepared one by one, and none on a single environment. Both layouts decide which stored sample each estimate comes from, so a mistake there could go unnoticed. Please cover them with the same estimate, console and scratch file checks as the present layouts. Each of these estimate checks should also confirm the reported model size and degrees of freedom.

vcomp1R leaves out one block at a time. When the blocks of an environment are identical, it prepares the sample of the first block and uses it for the others. The tests pin that behaviour with two observations: the "Jac for environment ..." lines on the console and the sizes of the scratch files. What matters is whether the layouts under test reach every way in which shared and separate preparations can follow one another.

At present there are three layouts. With unequal blocks, all five blocks are prepared. With identical blocks, blocks 1 and 4 are prepared, which is the first block of each environment. With shuffled blocks, blocks 1, 2, 3 and 4 are prepared, so environment 1 goes one by one and environment 2 shares. The opposite order is missing: an environment that shares, followed by one that does not.

That order is the more demanding one for bookkeeping. If blocks 1, 2 and 3 use one stored sample, then block 4 belongs to the second stored sample and block 5 to the third. In the shuffled layout the position in the file still equals the block number for every prepared block. In the identical layout block 4 also moves to the second position, but nothing is prepared after it. A program that miscounted after a shared environment might therefore pass all the present cases.

The other gap is a single environment. Every present fixture has two, so the console line for a prepared block always covers environments 1 and 2, and the model always has more than one fixed level. Trials at one site are ordinary input for this engine. The jackknife should work there with the blocks of that environment alone, so I want both an identical and an unequal version of that layout.

For the mixed layout I start from `equalBlocks`, which gives environment 1 three blocks and environment 2 two, each with the 15 entries of a half diallel of five parents. Removing the plot of female 2 and male 3 from block 1 of environment 2 leaves 74 records. Environment 1 stays identical, while environment 2 has blocks of 14 and 15 plots. The expected prepared blocks are 1, 4 and 5.

For one environment, `test::diallelPlots` with the same entries and a block list of `{3}` gives 45 records. With identical blocks only block 1 should be prepared. With the plot of female 1 and male 2 missing from block 2, 44 records remain and blocks 1, 2 and 3 should each be prepared. Both expectations follow the rule that the present tests establish for environment 1 of the two-environment layouts.

The present way of stating expectations is awkward to extend. Each test names the same set of blocks twice: once as zero-based entries of `kJacLines`, joined by hand, and once as one-based block numbers for `expectScratchSizes`. For identical blocks that is `kJacLines[0]` and `kJacLines[3]` beside `{1, 4}`. The array also fixes the shape of three blocks and then two, so it describes one particular design instead of the one under test.

I therefore want one helper, `expectPreparedBlocks`, that takes the list of block numbers once and checks both observations. The expected console text comes from the plots. The block's column in the model lists its records, and the first of those records leads to a plot that carries `env` and `block`. For block 4 of the identical layout that gives "Jac for environment 2 and block 1", the same text as `kJacLines[3]` holds now.

I considered adding more literal lines for the new cases and leaving the rest alone. That would work, since the five strings happen to cover the new layouts too, but each new test would repeat the double numbering. I also considered working out the environment from the block counts stored in the model. Going through the plots is better, because the expectation then rests on the input data and on the block column that the jackknife leaves out, and not on a second table in the model file.

The derived text is still an exact comparison. It keeps the order of the list, so a block prepared too early, too late, twice or not at all makes the strings differ. The three existing tests keep their block lists, namely 1 to 5, then 1 and 4, then 1 to 4, and each still compares both the console lines and the file sizes. Nothing becomes looser for them.

`expectBlockEstimates` is the natural place for the two smaller checks, since it already loads the model and counts the samples. The console should give the record count, the environment count and the random term count of the model. The report should give one degree of freedom less than the number of blocks. Taking the values from `m` and `g` lets the same check serve every layout that goes through this function.

For the mixed layout those values are a total size of 74, two fixed levels and 4 degrees of freedom. For one environment with identical blocks they are 45, 1 and 2. The wording of both messages has to match what the program prints; the test for unequal blocks probably already pins it with literal numbers, and those literals can stay as an independent anchor.

The estimates themselves need no new reference. `expectBlockEstimates` builds its samples from the model's block columns, so the mixed layout gets one full sample and five block samples per trait, and one environment gets one full sample and three. The expected size of "MATRIX.VAR" depends on the sample and component counts, so it adapts as well. If blocks 4 or 5 read the wrong stored sample, their records should move away from the dense MINQUE.

On the language side, `std::erase_if` for vectors needs C++20, which the test code already relies on through designated initializers. The one-environment test runs its two versions in a loop, so I give each a `SCOPED_TRACE` to make clear in a failure which one is meant. It also checks that the model really has one environment, because otherwise the case could silently lose its purpose. The engine needs no change for any of this; these cases describe behaviour that it should already have.

@@ -23,6 +23,22 @@
 using test::equalBlocks;
 using test::shuffledBlocks;
 using test::unequalBlocks;
+
+// Environment 1 with three identical blocks, environment 2 with two of
+// unequal size: one plot missing from (2, 1).
+std::vector<Plot> equalThenUnequalBlocks() {
+  std::vector<Plot> plots = equalBlocks();
+  std::erase_if(plots, [](const Plot& x) { return x.env == 2 && x.block == 1 && x.female == 2 && x.male == 3; });
+  return plots;
+}
+
+// One environment with three blocks: identical or, with `unequal`, with one
+// plot missing from the second.
+std::vector<Plot> oneEnvironment(bool unequal) {
+  std::vector<Plot> plots = test::diallelPlots(test::halfDiallel(5), {3});
+  if (unequal) std::erase_if(plots, [](const Plot& x) { return x.block == 2 && x.female == 1 && x.male == 2; });
+  return plots;
+}
 
 struct Traits {
   std::vector<std::string> titles;
@@ -62,6 +78,12 @@
   const int K = m.componentCount;
   const std::vector<std::vector<int>> samples = test::blockSamples(m);
   const int g = static_cast<int>(samples.size()) - 1;
+  // The console gives the size of the model, the report the blocks less one.
+  const std::string size = "\n\n Total size = " + std::to_string(m.recordCount) +
+                           ", Fixed effect = " + std::to_string(m.environmentCount) +
+                           ", Random factor = " + std::to_string(m.randomTermCount) + "\n";
+  EXPECT_NE(r.err.find(size), std::string::npos) << r.err;
+  EXPECT_NE(f.report().find(" Degree of freedom = , " + std::to_string(g - 1) + "\n"), std::string::npos);
   const std::vector<float> stored = f.floats("MATRIX.VAR");
   const int traitCount = static_cast<int>(traits.values.size());
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(traitCount * (g + 1) * (K + 1)));
@@ -104,9 +126,18 @@
   EXPECT_EQ(std::filesystem::file_size(f.exec + "/MATRIX.UQ5"), blocks);
 }
 
-constexpr const char* kJacLines[] = {"Jac for environment 1 and block 1\n", "Jac for environment 1 and block 2\n",
-                                     "Jac for environment 1 and block 3\n", "Jac for environment 2 and block 1\n",
-                                     "Jac for environment 2 and block 2\n"};
+// The console's lines for the preparation of these blocks (numbered over all
+// environments): the first record of a block's column is a plot that holds
+// the environment and the block.
+std::string expectedJacLines(const ModelFile& m, const std::vector<Plot>& plots, const std::vector<int>& preparedBlocks) {
+  std::string out;
+  for (const int b : preparedBlocks) {
+    const ColumnIncidence& column = m.columns[static_cast<std::size_t>(m.firstColumn(m.randomTermCount) + b - 2)];
+    const Plot& x = plots[static_cast<std::size_t>(column.records.front() - 1)];
+    out += "Jac for environment " + std::to_string(x.env) + " and block " + std::to_string(x.block) + "\n";
+  }
+  return out;
+}
 
 std::string jacLines(const std::string& err) {
   std::istringstream in(err);
@@ -116,12 +147,19 @@
   return out;
 }
 
+// Checks that run r prepared the samples of these blocks, in this order, and
+// of no others: the console's lines and the sizes of the scratch files.
+void expectPreparedBlocks(const RunFolder& f, const test::ProcessResult& r, const std::vector<Plot>& plots,
+                          const std::vector<int>& preparedBlocks) {
+  EXPECT_EQ(jacLines(r.err), expectedJacLines(f.model(), plots, preparedBlocks));
+  expectScratchSizes(f, preparedBlocks);
+}
+
 TEST(Vcomp1R, UnequalBlocksArePreparedOneByOneAndEveryRecordIsTheDenseMinque) {
   const std::vector<Plot> plots = unequalBlocks();
   const Traits traits = drawTraits(plots, true);
   RunFolder f(test::dataText(plots, traits.titles, traits.values));
   const test::ProcessResult r = expectBlockEstimates(f, traits);
-  EXPECT_EQ(jacLines(r.err), std::string(kJacLines[0]) + kJacLines[1] + kJacLines[2] + kJacLines[3] + kJacLines[4]);
   EXPECT_NE(r.err.find("Trait 2 (Zero) holds only zeros and is not analysed."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\n File oppened for 2 ( write & read )  file.\n"), std::string::npos);
   EXPECT_NE(r.err.find("\n File oppened for 6 ( write & read )  file.\n"), std::string::npos);
@@ -129,7 +167,7 @@
   // The scratch files stay for the chain's later engines.
   for (const char* kept : {"MATRIX.UQ2", "MATRIX.UQ3", "MATRIX.UQ4", "MATRIX.UQ5", "MATRIX.VAR"})
     EXPECT_TRUE(test::fileExists(f.exec + "/" + kept)) << kept;
-  expectScratchSizes(f, {1, 2, 3, 4, 5});
+  expectPreparedBlocks(f, r, plots, {1, 2, 3, 4, 5});
   const std::string report = f.report();
   EXPECT_NE(report.find("\n\n Diallel Analysis of Trait, Height, for Public Users\n"), std::string::npos);
   EXPECT_EQ(report.find("Trait, Zero,"), std::string::npos);
@@ -143,8 +181,7 @@
   const Traits traits = drawTraits(plots);
   RunFolder f(test::dataText(plots, traits.titles, traits.values));
   const test::ProcessResult r = expectBlockEstimates(f, traits);
-  EXPECT_EQ(jacLines(r.err), std::string(kJacLines[0]) + kJacLines[3]);
-  expectScratchSizes(f, {1, 4});
+  expectPreparedBlocks(f, r, plots, {1, 4});
 }
 
 TEST(Vcomp1R, ShuffledBlocksOfEqualSizeArePreparedOneByOne) {
@@ -153,8 +190,29 @@
   RunFolder f(test::dataText(plots, traits.titles, traits.values));
   const test::ProcessResult r = expectBlockEstimates(f, traits);
   // Environment 1's blocks differ in record order; environment 2's are alike.
-  EXPECT_EQ(jacLines(r.err), std::string(kJacLines[0]) + kJacLines[1] + kJacLines[2] + kJacLines[3]);
-  expectScratchSizes(f, {1, 2, 3, 4});
+  expectPreparedBlocks(f, r, plots, {1, 2, 3, 4});
+}
+
+TEST(Vcomp1R, BlocksPreparedOneByOneFollowASharedPreparation) {
+  const std::vector<Plot> plots = equalThenUnequalBlocks();
+  const Traits traits = drawTraits(plots);
+  RunFolder f(test::dataText(plots, traits.titles, traits.values));
+  const test::ProcessResult r = expectBlockEstimates(f, traits);
+  // Environment 1's blocks share the first prepared sample; blocks 4 and 5
+  // are the second and the third, not the fourth and the fifth.
+  expectPreparedBlocks(f, r, plots, {1, 4, 5});
+}
+
+TEST(Vcomp1R, OneEnvironmentIsJackknifedOverItsOwnBlocks) {
+  for (const bool unequal : {false, true}) {
+    SCOPED_TRACE(unequal ? "unequal blocks" : "identical blocks");
+    const std::vector<Plot> plots = oneEnvironment(unequal);
+    const Traits traits = drawTraits(plots);
+    RunFolder f(test::dataText(plots, traits.titles, traits.values));
+    EXPECT_EQ(f.model().environmentCount, 1);
+    const test::ProcessResult r = expectBlockEstimates(f, traits);
+    expectPreparedBlocks(f, r, plots, unequal ? std::vector<int>{1, 2, 3} : std::vector<int>{1});
+  }
 }
 
 TEST(Vcomp1R, ComponentLineFollowsFromTheStoredEstimates) {
